The GUI core tests place every probe directly under the root container, so the behaviour of components one level deeper goes unchecked. A card with a title and a button is the typical case: a press on the title should belong to the card, while a press on the button should not. Please cover nested components for coordinate conversion, lookup by name, disposal, hit testing, `guiPointerOn`, press ownership, drops and tooltip placement. The existing checks must stay, because a regression in the parent chain could otherwise pass this suite unnoticed.

The fixture adds `a` and `b` straight to `root`, and the tests work with those two siblings. That is enough for the mouse-button state machine between neighbours, but it leaves the parent chain almost untouched: each conversion crosses at most one parent link, and each hit test stops one level down. The toolkit is a retained tree in which containers hold containers, so the shallow case is the least interesting one.

The largest gap is `guiPointerOn`. Its contract in the GUI header says that a component owns a press at the pointer when it is hovered, or when the hovered component lies inside it and neither that component nor anything between the two takes the button itself. The second half of that rule cannot arise between `a` and `b`, because neither contains the other. No test here calls the function at all.

To exercise the rule I need a container that asks `guiMouseButton` for itself, as a clickable card does. A plain `ListContainer` never asks, and a `Probe` is a leaf. I therefore introduce a small `Card` record that begins with a `ListContainer`, replaces its update slot with one that logs the card's own answers, and then hands over to `listContainerUpdate`. The toolkit's convention already allows a record that begins with a component record, so the container's disposal, hit test and lookup should work on it unchanged.

The mask, the log and the counters currently live inside `Probe`, and the card needs the same three things. Copying them would give two logging loops that could drift apart. I move them into an `Answers` record with one function that asks and logs, and I keep `seen` callable with a probe, so existing calls such as `seen(a)` read as before. The limit of 64 answers per button carries over, and so does the comment that warns about it.

I considered asking for the card's state from the test body after `step()`, which would need no new record. That would move the question outside the update pass, whereas real components ask during it. The order matters too: a card that asks before its children are updated is the harder case, because it must leave a press to its button before the button has spoken in that frame.

This order has one consequence for the tests. A component is marked as taking a button only once it has called `guiMouseButton`, as the flag comment in the component header says. If the very first frame already contained the press, the card could claim it before its button had ever asked. The ownership tests therefore run one frame before pressing and drain the logs where they then compare exact answers.

I also considered building the card in `SetUp`. The existing disposal test expects `root` to hold exactly one child after `a` goes, so a permanent card would force unrelated expectations to change. A helper, `addCard`, keeps the fixture as it is and lets each test choose what the card asks for. The title asks for nothing and the button asks for the left button only, which gives both halves of the rule in one layout.

The coordinate case shows the difference in depth. Today the test converts through a direct child of `root`. With `root` at (7, 9), the card at (200, 0) and the button at (10, 25), the point (3, 4) in the button must become (220, 38) at the root. Measured from the card it must be (13, 29), and from `root` without its own offset (213, 29). An implementation that stopped after one parent would fail these numbers. I also check that `b`, a sibling of the card, is refused as a descendant of it with the same message as the stranger.

For press ownership, take a left press at (220, 10), which lies on the title. The hovered component is the title, yet the card must log `PR`, hold the capture, log `HE` while the mouse is over `a`, and log `RE` when the button is let go there. Since the press was not `a`'s own, `a` counts one drop. At (220, 30), on the button, the same press must give the button `PR` and the card `N`. A right press at that point goes to the card again, because the button never asks for the right button.

The direct `guiPointerOn` table covers four pointer positions: the bare card, the title, the button and `a`. It asks for `root` as well as the card, since the card itself stands between `root` and the title and takes the left button. The header also limits the rule to one window, so I set `COMPONENT_WINDOW` on the card briefly, query, and clear it again without running a frame. In that way no window-handling code meets a record that is not really a window.

The drop table currently has three cases, all between `a` and `b`. I extend it with a drop from `a` onto the nested button, one from the button onto `b`, and the button's own click. The mouse height in that test changes from 10 to 30, because the button spans y 25 to 44 while `a` and `b` span 0 to 49. The three original cases therefore still hit the same components and keep their expectations. I leave out drops on the card through its title, since the header does not say clearly whether that counts as being over the card.

Hit testing needs care about what I may assume. An opaque container answers for its bare area, so the card must be the hover at (290, 70). With `opaque` cleared I expect only that the card is not the hover, because what is hit instead probably depends on the root container's own default. Each update must also receive the mouse in its own coordinates: at (213, 31) the button gets (3, 6), the title (3, 26) and `b` (113, 31).

Disposing the whole card while its button is hovered and captured is the ownership counterpart of the existing test. The hover, the capture and the mask must all be cleared, and `root` must be left with `a` and `b`. One more frame over `a` then confirms that the tree still works without the card. I do not keep using the card or its children after that point, since their records are gone.

For tooltips, the anchor is given in the component's own coordinates, so a nested component shows whether both offsets reach the box. With the card at (30, 10), the button lies at (40, 35) and is 40 by 20, so the 18 by 10 box belongs at (51, 55). With the card at y 55, the button ends at y 100, the bottom of the screen, and the box must move above it to y 70. Painting itself stays as it is, and these tests should hold with the toolkit in its present state, which still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Component base, value sources and the GUI state: hit test and update entry points, the
-// mouse-button state machine, child painting and tooltips.
+// mouse-button state machine, child painting and tooltips; for components directly under the root
+// and for those one container deeper.
 #include "testkit/GuiTestKit.h"
 
 #include <climits>
@@ -14,20 +15,30 @@
 static const char CORE_SRC[] = "test/gui/core";
 
 namespace {
+
+// The buttons a test component asks guiMouseButton for every frame, and the answers it got.
+struct Answers {
+    // Bit b set means button b is asked and logged every frame; the fixture uses 7 for all three
+    // buttons of a and b, probeNew defaults to 1 for the left one only.
+    uint32_t ask;  // button mask
+    // One row per button; count[b] is the next free slot, and answers past 64 are silently not
+    // recorded, so long tests must drain the log with seen.
+    int32_t log[3][64];
+    uint32_t count[3];
+};
+
+void answersAsk(Answers *s, Component *c) {
+    for (int b = 0; b < 3; b++)
+        if (s->ask & (1u << b) && s->count[b] < 64) s->log[b][s->count[b]++] = guiMouseButton(c, b);
+}
 
 // A leaf that asks guiMouseButton for the buttons in its mask every frame and logs the answers.
 struct Probe {
     // c must stay the first member: probeUpdate gets the Component pointer of the probe and casts
     // it straight back to the enclosing Probe.
     Component c;
-    // Bit b set means button b is asked and logged every frame; the fixture uses 7 for all three
-    // buttons, probeNew defaults to 1 for the left one only.
-    uint32_t ask;  // button mask
+    Answers answers;
     int32_t lastX, lastY;
-    // One row per button; count[b] is the next free slot, and answers past 64 are silently not
-    // recorded, so long tests must drain the log with seen.
-    int32_t log[3][64];
-    uint32_t count[3];
     uint32_t drops;  // frames in which the left button was dropped on it
 };
 
@@ -38,8 +49,7 @@
     p->lastX = x;
     p->lastY = y;
     if (guiMouseDropped(c, 0)) p->drops++;
-    for (int b = 0; b < 3; b++)
-        if (p->ask & (1u << b) && p->count[b] < 64) p->log[b][p->count[b]++] = guiMouseButton(c, b);
+    answersAsk(&p->answers, c);
 }
 
 Probe *probeNew(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t ask = 1) {
@@ -49,17 +59,45 @@
         componentInit(&p->c, nullptr, componentAtSelf, probeUpdate, componentNoop);
     });
     p->c.x = x, p->c.y = y, p->c.w = w, p->c.h = h;
-    p->ask = ask;
+    p->answers.ask = ask;
     return p;
+}
+
+// A container that asks for buttons itself, like a clickable card around its title and buttons.
+struct Card {
+    // list must stay the first member: cardUpdate and the container's own slots cast the Component
+    // pointer straight back to the enclosing record.
+    ListContainer list;
+    Answers answers;
+};
+
+// The card asks before its children are updated, so it has to leave a press to a child that has
+// not been reached yet in this frame.
+void cardUpdate(Component *c, int32_t x, int32_t y) {
+    answersAsk(&reinterpret_cast<Card *>(c)->answers, c);
+    listContainerUpdate(c, x, y);
+}
+
+Card *cardNew(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t ask) {
+    auto *k = componentNewL<Card>(__func__, CORE_SRC, __LINE__, [](Card *k) {
+        listContainerInit(&k->list);
+        k->list.c.update = cardUpdate;
+    });
+    k->list.c.x = x, k->list.c.y = y, k->list.c.w = w, k->list.c.h = h;
+    k->list.opaque = 1;
+    k->answers.ask = ask;
+    return k;
 }
 
 // Returns the answers logged for button b since the last call and empties that log, so each
 // expectation covers just the frames stepped in between.
-std::vector<int32_t> seen(Probe *p, int b = 0) {
-    std::vector<int32_t> v(p->log[b], p->log[b] + p->count[b]);
-    p->count[b] = 0;
+std::vector<int32_t> seen(Answers *s, int b) {
+    std::vector<int32_t> v(s->log[b], s->log[b] + s->count[b]);
+    s->count[b] = 0;
     return v;
 }
+std::vector<int32_t> seen(Probe *p, int b = 0) { return seen(&p->answers, b); }
+std::vector<int32_t> seen(Card *k, int b = 0) { return seen(&k->answers, b); }
 
 // Short names for the guiMouseButton results, keeping the expected vectors readable.
 enum { N = GUI_MOUSE_NONE, HO = GUI_MOUSE_HOVER, PR = GUI_MOUSE_PRESSED, RE = GUI_MOUSE_RELEASED, HE = GUI_MOUSE_HELD };
@@ -78,6 +116,21 @@
         b = probeNew(100, 0, 50, 50, 7);
         listContainerAdd(root, &a->c);
         listContainerAdd(root, &b->c);
+    }
+    // Set by addCard, null in the tests that do without it.
+    Card *card = nullptr;
+    Probe *title = nullptr, *button = nullptr;
+
+    // Adds a card at x 200..299, y 0..79 to root, after a and b. Its title asks for nothing and
+    // sits at x 210..249, y 5..14; its button asks for the left button only and sits at
+    // x 210..249, y 25..44. The rest of the card is bare.
+    void addCard(uint32_t ask) {
+        card = cardNew(200, 0, 100, 80, ask);
+        listContainerAdd(root, &card->list.c);
+        title = probeNew(10, 5, 40, 10, 0);
+        listContainerAdd(&card->list, &title->c);
+        button = probeNew(10, 25, 40, 20, 1);
+        listContainerAdd(&card->list, &button->c);
     }
     void TearDown() override {
         if (root) dispose(&root->c.d);
@@ -136,6 +189,29 @@
     EXPECT_TRUE(componentIsAncestor(&root->c, &b->c));
     EXPECT_FALSE(componentIsAncestor(&b->c, &root->c));
     dispose(&stranger->c.d);
+
+    // Two levels down: the button at (10, 25) in the card at (200, 0) in root at (7, 9), so (3, 4)
+    // becomes (3 + 10 + 200 + 7, 4 + 25 + 0 + 9) = (220, 38).
+    addCard(0);
+    p = componentToRoot(&button->c, 3, 4);
+    EXPECT_EQ(p.x, 220);
+    EXPECT_EQ(p.y, 38);
+    q = componentFromRoot(&button->c, p.x, p.y);
+    EXPECT_EQ(q.x, 3);
+    EXPECT_EQ(q.y, 4);
+    d = componentFromDescendant(&card->list.c, &button->c, 3, 4);
+    EXPECT_EQ(d.x, 13);
+    EXPECT_EQ(d.y, 29);
+    d = componentFromDescendant(&root->c, &button->c, 3, 4);
+    EXPECT_EQ(d.x, 213);
+    EXPECT_EQ(d.y, 29);
+    // b shares the root with the card but lies outside the card's own tree.
+    f = failureOf([&] { componentFromDescendant(&card->list.c, &b->c, 0, 0); });
+    EXPECT_EQ(f.type, EX_ILLEGAL);
+    EXPECT_EQ(f.message, "src must be a descendant of dst");
+    EXPECT_TRUE(componentIsAncestor(&root->c, &button->c));
+    EXPECT_TRUE(componentIsAncestor(&card->list.c, &button->c));
+    EXPECT_FALSE(componentIsAncestor(&card->list.c, &b->c));
 }
 
 TEST_F(Core, FindByName) {
@@ -144,6 +220,13 @@
     EXPECT_EQ(a->c.find(&a->c, componentHasName, "GoButton"), &a->c);
     EXPECT_EQ(a->c.find(&a->c, componentHasName, "Other"), nullptr);
     EXPECT_EQ(root->c.find(&root->c, componentHasName, "GoButton"), &a->c);
+    // The search goes down through a nested container, but never out of the one it starts from.
+    addCard(0);
+    button->c.d.name = "BuyButton";
+    Component *k = &card->list.c;
+    EXPECT_EQ(root->c.find(&root->c, componentHasName, "BuyButton"), &button->c);
+    EXPECT_EQ(k->find(k, componentHasName, "BuyButton"), &button->c);
+    EXPECT_EQ(k->find(k, componentHasName, "GoButton"), nullptr);
 }
 
 TEST_F(Core, DisposingForgetsHoverAndCapture) {
@@ -160,6 +243,26 @@
     EXPECT_EQ(guiState.captured, nullptr);
     EXPECT_EQ(guiState.captureMask, 0u);
     EXPECT_EQ(listContainerCount(root), 1u);
+}
+
+TEST_F(Core, DisposingACardForgetsHoverAndCaptureInsideIt) {
+    addCard(0);
+    mouseTo(220, 30);
+    press(0);
+    step();
+    ASSERT_EQ(guiState.captured, &button->c);
+    ASSERT_EQ(guiState.hover, &button->c);
+    // The card owns its children, so the hovered and captured button goes with it.
+    dispose(&card->list.c.d);
+    card = nullptr;
+    title = button = nullptr;
+    EXPECT_EQ(guiState.hover, nullptr);
+    EXPECT_EQ(guiState.captured, nullptr);
+    EXPECT_EQ(guiState.captureMask, 0u);
+    EXPECT_EQ(listContainerCount(root), 2u);
+    mouseTo(10, 10);
+    step();
+    EXPECT_EQ(guiState.hover, &a->c);
 }
 
 TEST_F(Core, ConstructorsRaiseOutOfMemoryAndFreeFailedRecords) {
@@ -348,33 +451,40 @@
 // of the two the update reaches first. The taker answers the release itself; its own click is
 // no drop anywhere.
 TEST_F(Core, ADropIsALetGoOverAnotherComponent) {
+    addCard(0);
     const struct {
         int32_t pressX, releaseX;
-        uint32_t dropsOnA, dropsOnB;
+        uint32_t dropsOnA, dropsOnB, dropsOnButton;
     } cases[] = {
-        {10, 110, 0, 1},  // from A (updated first) onto B
-        {110, 10, 1, 0},  // from B onto A
-        {10, 20, 0, 0},   // A's own click
+        {10, 110, 0, 1, 0},   // from A (updated first) onto B
+        {110, 10, 1, 0, 0},   // from B onto A
+        {10, 20, 0, 0, 0},    // A's own click
+        {10, 220, 0, 0, 1},   // from A onto the button inside the card
+        {220, 110, 0, 1, 0},  // from that button out of the card onto B
+        {220, 230, 0, 0, 0},  // the button's own click
     };
     for (const auto &k : cases) {
         // The probes live across all cases, so their counters are reset each time.
-        a->drops = b->drops = 0;
-        mouseTo(k.pressX, 10);
+        a->drops = b->drops = button->drops = 0;
+        // y 30 lies inside a, b and the card's button alike.
+        mouseTo(k.pressX, 30);
         press(0);
         step();
-        mouseTo(k.releaseX, 10);
+        mouseTo(k.releaseX, 30);
         step();
-        EXPECT_EQ(a->drops + b->drops, 0u) << "nothing dropped while the button is held";
+        EXPECT_EQ(a->drops + b->drops + button->drops, 0u) << "nothing dropped while the button is held";
         release(0);
         step();
         EXPECT_EQ(a->drops, k.dropsOnA) << "pressed at " << k.pressX << ", let go at " << k.releaseX;
         EXPECT_EQ(b->drops, k.dropsOnB) << "pressed at " << k.pressX << ", let go at " << k.releaseX;
+        EXPECT_EQ(button->drops, k.dropsOnButton) << "pressed at " << k.pressX << ", let go at " << k.releaseX;
         EXPECT_EQ(guiState.captured, nullptr);
         step();
         EXPECT_EQ(a->drops, k.dropsOnA) << "a drop lasts one frame";
         EXPECT_EQ(b->drops, k.dropsOnB);
+        EXPECT_EQ(button->drops, k.dropsOnButton);
         // Drains the button logs so they don't fill their 64 slots over the cases.
-        seen(a), seen(b);
+        seen(a), seen(b), seen(button);
     }
 }
 
@@ -420,6 +530,113 @@
     EXPECT_EQ(guiState.hover, nullptr);
     EXPECT_EQ(guiState.captured, nullptr);
     EXPECT_EQ(guiState.captureMask, 0u);
+}
+
+// ---------------------------------------------------------------- nested components
+
+TEST_F(Core, NestedHitTestAndUpdateCoordinates) {
+    addCard(0);
+    mouseTo(213, 31);
+    step();
+    EXPECT_EQ(guiState.hover, &button->c);
+    // Each container takes off the offset of its child: 213 - 200 - 10 = 3 and 31 - 0 - 25 = 6.
+    EXPECT_EQ(button->lastX, 3);
+    EXPECT_EQ(button->lastY, 6);
+    EXPECT_EQ(title->lastX, 3);
+    EXPECT_EQ(title->lastY, 26);
+    EXPECT_EQ(b->lastX, 113);
+    EXPECT_EQ(b->lastY, 31);
+    // The bare part of the card answers for itself only while the card is opaque.
+    mouseTo(290, 70);
+    step();
+    EXPECT_EQ(guiState.hover, &card->list.c);
+    card->list.opaque = 0;
+    step();
+    EXPECT_NE(guiState.hover, &card->list.c);
+}
+
+TEST_F(Core, PointerOnACardThroughItsChildren) {
+    addCard(1);
+    // A component takes a button once it has asked for it, so one frame runs before the cases.
+    step();
+    const struct {
+        int32_t x, y;
+        bool cardLeft, cardRight, rootLeft, rootRight;
+    } cases[] = {
+        {290, 70, true, true, false, true},    // the bare card, which takes the left button
+        {220, 10, true, true, false, true},    // the title, which takes none
+        {220, 30, false, true, false, true},   // the button, which takes the left one
+        {10, 10, false, false, false, false},  // a, outside the card, which takes all three
+    };
+    for (const auto &k : cases) {
+        mouseTo(k.x, k.y);
+        step();
+        EXPECT_EQ(guiPointerOn(&card->list.c, 0), k.cardLeft) << k.x << "," << k.y;
+        EXPECT_EQ(guiPointerOn(&card->list.c, 1), k.cardRight) << k.x << "," << k.y;
+        EXPECT_EQ(guiPointerOn(&root->c, 0), k.rootLeft) << k.x << "," << k.y;
+        EXPECT_EQ(guiPointerOn(&root->c, 1), k.rootRight) << k.x << "," << k.y;
+        // A leaf answers for itself alone, whether or not it takes the button.
+        EXPECT_EQ(guiPointerOn(&title->c, 0), guiState.hover == &title->c) << k.x << "," << k.y;
+        EXPECT_EQ(guiPointerOn(&button->c, 0), guiState.hover == &button->c) << k.x << "," << k.y;
+    }
+    // Nothing outside a window answers for what lies in it. The flag is set for the queries only:
+    // the card is no real Window, so no frame may run meanwhile.
+    mouseTo(220, 10);
+    step();
+    card->list.c.flags |= COMPONENT_WINDOW;
+    EXPECT_TRUE(guiPointerOn(&card->list.c, 1));
+    EXPECT_FALSE(guiPointerOn(&root->c, 1));
+    card->list.c.flags &= ~COMPONENT_WINDOW;
+}
+
+TEST_F(Core, PressOnATitleBelongsToItsCard) {
+    addCard(1);
+    mouseTo(220, 10);
+    step();
+    seen(card), seen(a);
+    press(0);
+    step();
+    EXPECT_EQ(guiState.hover, &title->c);
+    EXPECT_EQ(guiState.captured, &card->list.c);
+    EXPECT_EQ(seen(card), (std::vector<int32_t>{PR}));
+    mouseTo(10, 10);
+    step();
+    EXPECT_EQ(seen(card), (std::vector<int32_t>{HE}));
+    EXPECT_EQ(seen(a), (std::vector<int32_t>{N, N}));
+    EXPECT_TRUE(guiMouseHeld(&card->list.c, 0));
+    release(0);
+    step();
+    EXPECT_EQ(seen(card), (std::vector<int32_t>{RE}));
+    EXPECT_EQ(a->drops, 1u);  // the card took the press, so a gets the drop
+    EXPECT_EQ(guiState.captured, nullptr);
+}
+
+TEST_F(Core, PressOnANestedButtonSparesItsCard) {
+    addCard(3);
+    mouseTo(220, 30);
+    step();
+    seen(card, 0), seen(button);
+    press(0);
+    step();
+    EXPECT_EQ(guiState.captured, &button->c);
+    mouseTo(10, 10);
+    step();
+    release(0);
+    step();
+    EXPECT_EQ(seen(button), (std::vector<int32_t>{PR, HE, RE}));
+    EXPECT_EQ(seen(card, 0), (std::vector<int32_t>{N, N, N}));
+    // The button never asks for the right button, so a right press on it is the card's.
+    mouseTo(220, 30);
+    step();
+    seen(card, 1);
+    press(1);
+    step();
+    EXPECT_EQ(guiState.hover, &button->c);
+    EXPECT_EQ(guiState.captured, &card->list.c);
+    EXPECT_EQ(guiState.captureMask, 2u);
+    release(1);
+    step();
+    EXPECT_EQ(seen(card, 1), (std::vector<int32_t>{PR, RE}));
 }
 
 // ---------------------------------------------------------------- painting
@@ -509,6 +726,32 @@
 }
 }  // namespace
 
+TEST_F(Core, TooltipOfANestedComponent) {
+    addCard(0);
+    button->c.tooltip = vsValue<const char *>("abc");  // 18 x 10
+    // With the card at x 30 the button starts at x 40, so the box starts at 40 + 40 / 2 - 9 = 51.
+    card->list.c.x = 30;
+    const struct {
+        int32_t cardY;
+        float by;
+    } cases[] = {
+        {10, 55},  // the button ends at 10 + 25 + 20 = 55: directly below it
+        {55, 70},  // it ends at 100, the screen's bottom: above it, at 80 - 10
+    };
+    for (const auto &k : cases) {
+        card->list.c.y = k.cardY;
+        mouseTo(60, k.cardY + 30);
+        frame(&root->c, 200, 100);
+        ASSERT_EQ(guiState.hover, &button->c);
+        clearRecord();
+        guiPaint(&root->c);
+        Box box = tooltipBox();
+        ASSERT_TRUE(box.found);
+        EXPECT_EQ(box.x, 51) << "card at y " << k.cardY;
+        EXPECT_EQ(box.y, k.by) << "card at y " << k.cardY;
+    }
+}
+
 TEST_F(Core, TooltipPlacement) {
     a->c.tooltip = vsValue<const char *>("abc");  // 18 x 10
     struct Case {
